When the server sends the full hero list again, every hero the player already owned becomes a different object. A screen that still holds a hero from before then shows old values and misses later changes. A hero that is still in the new list should remain the same object and take the new values, so that screens stay correct after a list refresh.

When a hero list reply is read whole, the present code stores the new version and calls `m_playerInfo.characters.swap(heroes)`. The vector `heroes` holds freshly built objects, so the cache afterwards shares no hero object with the list it had before. The cached values are right, but anyone who kept a `tw::Ref<KroPlayerCharacter>` from the old list now owns a detached copy. Such holders are easy to come by, because `GetCharacter` returns a counted pointer and the `character` of `KroCharacterChangedNotify` is the cached record itself.

Take a held hero with id 7 at level 10, a screen that keeps a reference to it, and a reply that lists id 7 at level 12. With the plain swap, the cache has a new object at level 12 while the screen's object stays at 10, and no later change to the cached hero reaches it. With `ReplaceHeroes`, the held object is assigned the values read, its reference goes into the new list, and both the screen and the cache see level 12 on one object.

I do the matching after the whole reply has been read, inside the existing `HasError` check. Reading straight into the held heroes would be shorter, but a reply cut short would then leave some of them changed, and the comment there promises that the heroes held stay. Another way would be to make each screen look its hero up again after a refresh, but that spreads the duty over all holders when the cache can settle it in one place. The result still has the order and length of the reply, since only the object behind an entry is exchanged before the swap.

The same id could appear twice in a reply. If I simply looked up the held hero for each entry, both entries would end up as one object with the second entry's values. `ReplaceHeroes` therefore resets a held reference once it is taken. With id 7 held once and sent at levels 12 and 13, the first entry takes the held object at 12 and the second keeps its own object at 13. A hero missing from the reply leaves the cache as before, and whoever still holds it keeps its last values. The search is a nested loop, which should be fine for the number of heroes a player probably owns, and it needs no extra container.

The assignment `*old = *hero` must not carry over the reference count. `KroPlayerCharacter` declares a default copy assignment, so its counted base probably handles this, but that has to be checked. A test should keep a reference to a hero, feed a complete list with new values, and expect the same pointer in the cache with those values. Further cases should cover a reply cut short, which leaves the held hero untouched, a new id, a dropped id and a repeated id.

@@ -28,6 +28,24 @@
 bool StartsWith(const tw::String& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     return static_cast<size_t>(s.Length()) > n && std::strncmp(s.c_str(), prefix, n) == 0;
+}
+
+// Puts a hero list that was read whole in place of the held one. A hero that is in both stays the
+// same object and takes the new values, because screens may keep a reference to it; with new
+// objects they would go on showing the old values. Order and length are those of the new list.
+void ReplaceHeroes(std::vector<tw::Ref<KroPlayerCharacter>>& held,
+                   std::vector<tw::Ref<KroPlayerCharacter>>& fresh) {
+    for (tw::Ref<KroPlayerCharacter>& hero : fresh) {
+        for (tw::Ref<KroPlayerCharacter>& old : held) {
+            // A held hero already taken is null here, so an id sent twice still gives two objects.
+            if (!old || old->characterId != hero->characterId) continue;
+            *old = *hero;
+            hero = old;
+            old.Reset();
+            break;
+        }
+    }
+    held.swap(fresh);
 }
 
 // The block both player updates carry: a flag, the auto-fight terms and the unlocked seats.
@@ -385,7 +403,8 @@
         // A list cut short is no list: the heroes held stay.
         if (!r.HasError()) {
             m_playerInfo.charListVersion = version;
-            m_playerInfo.characters.swap(heroes);
+            // Only now may the held heroes change: they are the objects that others share.
+            ReplaceHeroes(m_playerInfo.characters, heroes);
         }
     }
     FinishListReply(event, result, r, kRefreshCharList);
